The photo index has two calls that should send the same request, and each takes an optional type, model and size. The request table barely covers them. The typed call is checked with type and model, with all three, and with none. The raw call is checked with only one set of arguments, so a mistake in its `model` entry would go unnoticed.

Please check both calls with every combination of the three parameters, including none, so that each request holds just the parameters given, in the device's order, followed by `expand`. Existing expectations must stay covered.

`NasDcim::getAlbumSlimAll` and `NasDcim::getAlbumSlimAllRaw` both take an optional `ftype`, `model` and `size`, and both are meant to send the same request. Three optional parameters give eight combinations, so two calls give sixteen requests to pin down. The present table has four. The typed call has `DcimPicOfAllTerminals` (type and model), `DcimFirstScreen` (all three) and `DcimNothingGiven`. The raw call has only `DcimRaw`, which passes `VIDEO`, no model and 5.

That leaves real mistakes undetected. Suppose the typed call added `size` only when a model is also given. `DcimPicOfAllTerminals` passes no size, `DcimFirstScreen` passes both, and `DcimNothingGiven` passes neither, so all three rows would still pass. A caller who gives a size alone would silently get the whole collection. The raw call is weaker still: no row gives it a model, so it could drop or misplace `model` without any test failing.

The simplest remedy would be more rows of the existing kind. Seven combinations with arguments for two calls would mean fourteen rows, each repeating the method, the path and a query that has to match its twin. Nothing in that layout says that the two calls must agree, and someone could correct one row of a pair and forget the other. I prefer to write each choice of arguments once, together with its query, and run it through both calls. The requirement that they send the same request then follows from the structure of the test.

So I add a small `PhotoIndexArguments` record with a name, the three optionals and the expected `Pairs`, and an array holding the seven combinations that give at least one argument. A function template, `photoIndexShapes`, takes the facade call as a function pointer and builds a `ShapeCase` for each entry. Both calls accept the same three parameters, so one template serves both. The result goes into the existing `LibraryRequestShapeTest` through two more instantiations, which means the comparison itself, including the session entries the fixture appends to the query, is the one every other row already uses.

Take `SizeOnly`, which passes no type, no model and 100. No row makes that call today. With the new table, both calls must send `size=100` and then `expand=1` as their own entries, with neither `model` nor `ftype`. For `AllGiven`, the arguments are `VIDEO`, `Living room` and 20, and the expected query is `model`, `size`, `ftype`, `expand`. That is the order `DcimFirstScreen` already expects from the typed call, and the raw call now has to follow it too.

The empty combination needs separate treatment. Calling through a function pointer loses the default arguments, so the template always passes all three optionals explicitly. A `NothingGiven` entry there would therefore not show that the declared defaults are right. I keep `DcimNothingGiven` as a direct call and put `DcimRawNothingGiven` beside it, where `getAlbumSlimAllRaw()` is called with no arguments. Both must send only `expand=1` besides the session entries.

Two existing rows move into the new array with their values unchanged. The arguments of `DcimPicOfAllTerminals` become `FtypeAndModel`, still `PIC` and `ALL`, and those of `DcimRaw` become `FtypeAndSize`, still `VIDEO` and 5. Each is then checked through both calls instead of one. `DcimPicOfAllTerminals` leaves its size to the default, while its successor passes `std::nullopt`, which is the same value, and `DcimNothingGiven` still relies on the default. `DcimFirstScreen` stays where it is, because it stands for a particular request of the photo screen, which first asks for 100 items.

Test names need some care, because both new instantiations use the same suffixes. GoogleTest requires suffixes to be unique within one instantiation, and the prefixes `PhotoIndex` and `PhotoIndexRaw` keep the full names apart. A failure therefore shows directly which of the two calls is wrong. The comment above the instantiation says that names must be unique within the suite, so I correct it, and I also adjust the fixture comment that speaks of one table. Anyone who filters on the two old row names has to use the new ones.

Lifetimes are straightforward. Each lambda captures its entry and the function pointer by value, `ShapeCase` holds only a pointer to the name's string literal, and `ValuesIn` copies the vector. I include `<optional>` and `<vector>` directly, since the file now uses both by name. The facades need no change, because the expected queries follow from their stated rule that a parameter is sent only when given, and from the order the existing rows already check.

@@ -9,12 +9,15 @@
 #include "nas_sdk/api/library/nas_task.h"
 #include "nas_sdk/api/library/nas_usb.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using network_test::await;
 using namespace request_shape;
 
-// Runs one table of facade calls through a single parameterized test. Each row pairs a lambda that
+// Runs the tables of facade calls through a single parameterized test. Each row pairs a lambda that
 // makes the call with the method, path, query and body expected for it, and the test body hands
 // the comparison to the fixture's base class. A new call therefore needs only a new row, not a new
 // test. The lambdas await their calls, so the request has been made and answered by the time a
@@ -31,7 +34,8 @@
 // is still sent as `q` with an empty value, while the photo index omits `model`, `size` and
 // `ftype` altogether, leaving only `expand`. Its entries also follow their own order, not that of
 // the arguments: `ALL`, `Pixel 7`, 100 becomes model, size, ftype. An empty id list is sent as
-// `[]`, not left out.
+// `[]`, not left out. Of the photo index, only the calls without any argument and the first
+// screen's stand here; its other choices of arguments are in `photoIndexArguments`.
 const ShapeCase shapes[] = {
     {"EsFile", [] { await(NasES::file(QStringLiteral("cat pics"), 2)); }, "GET", "/orvanas/es/file",
         {{"format", ""}, {"page", "2"}, {"size", "50"}, {"dir", "/"}, {"expand", "1"}, {"ftype", "ALL"}, {"ext", ""},
@@ -61,22 +65,60 @@
         "/orvanas/share/removeFromShare", {}, R"({"path":"/home/a/films"})"},
     {"ShareList", [] { await(NasShare::getShareFileList(0, 20)); }, "GET", "/orvanas/share/getShareList",
         {{"page", "0"}, {"size", "20"}}, ""},
-    {"DcimPicOfAllTerminals", [] { await(NasDcim::getAlbumSlimAll(QStringLiteral("PIC"), QStringLiteral("ALL"))); },
-        "GET", "/orvanas/dcim/getAlbumSlimAll", {{"model", "ALL"}, {"ftype", "PIC"}, {"expand", "1"}}, ""},
     {"DcimFirstScreen",
         [] { await(NasDcim::getAlbumSlimAll(QStringLiteral("ALL"), QStringLiteral("Pixel 7"), 100)); }, "GET",
         "/orvanas/dcim/getAlbumSlimAll",
         {{"model", "Pixel 7"}, {"size", "100"}, {"ftype", "ALL"}, {"expand", "1"}}, ""},
     {"DcimNothingGiven", [] { await(NasDcim::getAlbumSlimAll()); }, "GET", "/orvanas/dcim/getAlbumSlimAll",
         {{"expand", "1"}}, ""},
-    {"DcimRaw", [] { await(NasDcim::getAlbumSlimAllRaw(QStringLiteral("VIDEO"), std::nullopt, 5)); }, "GET",
-        "/orvanas/dcim/getAlbumSlimAll", {{"size", "5"}, {"ftype", "VIDEO"}, {"expand", "1"}}, ""},
+    {"DcimRawNothingGiven", [] { await(NasDcim::getAlbumSlimAllRaw()); }, "GET", "/orvanas/dcim/getAlbumSlimAll",
+        {{"expand", "1"}}, ""},
     {"UsbInfo", [] { await(NasUsb::getFileUsbInfo()); }, "GET", "/orvanas/usb/getUSBInfo", {}, ""},
 };
 
+// One choice of photo index arguments and the query that both photo index calls must send for it.
+struct PhotoIndexArguments {
+    const char* name;
+    std::optional<QString> ftype;
+    std::optional<QString> model;
+    std::optional<int> size;
+    Pairs query;
+};
+
+// Every combination that gives at least one argument.
+const PhotoIndexArguments photoIndexArguments[] = {
+    {"FtypeOnly", QStringLiteral("VIDEO"), std::nullopt, std::nullopt, {{"ftype", "VIDEO"}, {"expand", "1"}}},
+    {"ModelOnly", std::nullopt, QStringLiteral("Living room"), std::nullopt,
+        {{"model", "Living room"}, {"expand", "1"}}},
+    {"SizeOnly", std::nullopt, std::nullopt, 100, {{"size", "100"}, {"expand", "1"}}},
+    {"FtypeAndModel", QStringLiteral("PIC"), QStringLiteral("ALL"), std::nullopt,
+        {{"model", "ALL"}, {"ftype", "PIC"}, {"expand", "1"}}},
+    {"FtypeAndSize", QStringLiteral("VIDEO"), std::nullopt, 5, {{"size", "5"}, {"ftype", "VIDEO"}, {"expand", "1"}}},
+    {"ModelAndSize", std::nullopt, QStringLiteral("ALL"), 20, {{"model", "ALL"}, {"size", "20"}, {"expand", "1"}}},
+    {"AllGiven", QStringLiteral("VIDEO"), QStringLiteral("Living room"), 20,
+        {{"model", "Living room"}, {"size", "20"}, {"ftype", "VIDEO"}, {"expand", "1"}}},
+};
+
+// The rows that make `call`, one of the two photo index calls, with each choice of arguments.
+template <class Call>
+std::vector<ShapeCase> photoIndexShapes(Call call)
+{
+    std::vector<ShapeCase> rows;
+    for (const PhotoIndexArguments& given : photoIndexArguments) {
+        rows.emplace_back(
+            given.name, [call, given] { await(call(given.ftype, given.model, given.size)); }, "GET",
+            "/orvanas/dcim/getAlbumSlimAll", given.query, "");
+    }
+    return rows;
+}
+
 // `caseName` supplies the suffix of each test's name. GoogleTest requires these suffixes to be
-// unique within the suite and made of letters, digits or underscores, so two rows must not share a
-// name.
+// unique within one instantiation and made of letters, digits or underscores, so two rows of one
+// table must not share a name. The prefix tells the two photo index calls apart.
 INSTANTIATE_TEST_SUITE_P(Library, LibraryRequestShapeTest, ::testing::ValuesIn(shapes), caseName);
+INSTANTIATE_TEST_SUITE_P(PhotoIndex, LibraryRequestShapeTest,
+    ::testing::ValuesIn(photoIndexShapes(&NasDcim::getAlbumSlimAll)), caseName);
+INSTANTIATE_TEST_SUITE_P(PhotoIndexRaw, LibraryRequestShapeTest,
+    ::testing::ValuesIn(photoIndexShapes(&NasDcim::getAlbumSlimAllRaw)), caseName);
 
 } // namespace
